The FIFO tests of the debug host do not fail cleanly when a host call misbehaves. If a read hangs, the ten-second guard reports it but then waits forever itself, so the whole run stalls. If a test stops at a failed assertion while its writer or reader still runs beside it, the test program is terminated and the remaining results are lost. In both situations we want an ordinary test failure, with the later tests still run. Please also cover the freeing of a stuck read with a test. What the existing tests check should stay the same.

The guard in question is `within`. It waits ten seconds for a host call, records a failure if the call is still blocked, and then opens both ends of the FIFO to free it. It keeps both descriptors open while it runs `call.get()`, and closes them only after that returns. This works for a blocked open, because an open of a FIFO only needs the opposite end to appear.

It does not work for a blocked read. A read of an empty FIFO returns zero only when no writer has it open, and here `within` itself holds the writing end `w`. `call.get()` therefore waits for the read, while the read waits for `w` to be closed, which happens only after `call.get()`. The guard turns a ten-second hang into a permanent one, although its comment promises that a hang fails the test instead of stalling it.

The test with the early writer shows this with values. Its comment says that a host which waited for a writer before looking for data would hang there. Suppose the host does so. After ten seconds `within` opens `w`, the host probably goes on and takes the nine characters of "mkdir /a\n", and the request for a tenth byte blocks because `w` is open and empty. With the present lines `call.get()` never returns. With the new ones, `w` is closed after at most 100 ms, the tenth request finds the end of input, and the test goes on with its failure already recorded.

The second weakness is the bare `std::thread`. In the same test, `ASSERT_GT(h, 0)` stands between the start of `early` and `early.join()`. If the host's open answers -1, the assertion returns from the test body, the joinable thread is destroyed, and `std::terminate` ends the program. The comment in `writer` even names this danger. The test with its own `reader` thread has the same exposure for any return before `reader.join()`.

Joining in a destructor would not be enough. When the host's open has failed, the writer is still blocked in its own open, since no reader ever came, and a plain join would wait for it forever. The other end needs the same treatment as the host call: a bounded wait, then being freed. So I run it with `std::async` and keep its `std::future<void>` in the fixture as `peer_`. `within` can then serve both sides, and a `TearDown` override picks up a peer that the test body did not wait for. The assertions can stay where they are.

For the freeing itself I use a loop in a helper, `letGo`. Each round opens the reading end and then the writing end, gives the call up to 100 ms, closes both, and gives the call up to another 100 ms before the next round. The opened ends release a blocked open, and the closed ends give a blocked read its end of input. One call can need both in turn, as the `reader` task does: `std::ifstream` opens the FIFO first and `std::getline` then waits for bytes. The order of the two opens must stay, because a non-blocking open for writing fails when there is no reader.

The pause after closing matters. If the loop reopened the writing end at once, a read woken by the close could find a writer again and go back to waiting. Putting that pause into the loop condition also covers a call that has not yet reached its blocking point when the first round begins, because a later round frees it.

`within` also has to work for a result of type `void` now. The present form stores `T result`, which does not compile for `void`. Once the descriptors are handled inside `letGo`, the failure path can fall through to the existing `return call.get();`, which is valid for both. `get()` leaves the future invalid, so `peer_.valid()` in `TearDown` tells whether the test already waited. `TearDown` must do this before it calls `SemihostTest::TearDown()`, because the freeing needs the FIFO to still be at `path()`.

On the normal path the tests keep their meaning. The writer gets the same text and the same delay, and each place that joined a thread now calls `within(peer_, ...)`. The early writer is still waited for before the first read, so its bytes are in the FIFO and it has left. The difference is that a peer which never finishes becomes a reported failure after ten seconds.

The new test should pin down the freeing without the ten-second wait, so it calls `letGo` directly. It runs a plain blocking `::open` and `::read` on a FIFO that has no other user. That call waits first for a writer and then for the end of input, so it passes through both kinds of blocking. The read must answer 0. If the ends were held open until the call returned, as they are today, this test could not finish.

@@ -229,31 +229,48 @@
         // The base SetUp has to run first, as path() lies in the directory it creates.
         ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
     }
-    // Waits for a host call run beside the test; a call still blocked after 10 s is let go
-    // by both ends of the FIFO appearing, so a hang fails the test instead of stalling it.
+    void TearDown() override {
+        // A test that stopped at a failed ASSERT may have left the other end blocked in its open.
+        if (peer_.valid()) {
+            within(peer_, "the other end of the FIFO");
+        }
+        // The base TearDown has to run last, as letting a call go needs the FIFO.
+        SemihostTest::TearDown();
+    }
+    // Frees a call blocked on the FIFO: opening both ends releases a blocked open, and closing
+    // them again gives a blocked read its end of input. One call may wait for both in turn, so
+    // this repeats until the call has returned.
+    template <typename T>
+    void letGo(std::future<T>& call) {
+        // The wait between two rounds lets a read see the end before a writer appears again.
+        while (call.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            // The reading end must be opened first: without blocking, it opens even with no
+            // writer, while a non-blocking open for writing fails if there is no reader.
+            int r = ::open(path().c_str(), O_RDONLY | O_NONBLOCK);
+            int w = ::open(path().c_str(), O_WRONLY | O_NONBLOCK);
+            call.wait_for(std::chrono::milliseconds(100));
+            ::close(w);
+            ::close(r);
+        }
+    }
+    // Waits for a call run beside the test; one still blocked after 10 s is let go, so a hang
+    // fails the test instead of stalling it.
     template <typename T>
     T within(std::future<T>& call, const char* what) {
         if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << what << " still waits after 10 s";
-            // The reading end must be opened first: without blocking, it opens even with no
-            // writer, while a non-blocking open for writing fails if there is no reader. Both stay
-            // open until the stuck call has returned.
-            int r = ::open(path().c_str(), O_RDONLY | O_NONBLOCK);
-            int w = ::open(path().c_str(), O_WRONLY | O_NONBLOCK);
-            T result = call.get();
-            ::close(w);
-            ::close(r);
-            return result;
+            letGo(call);
         }
         // get() uses up the future, so each call can be passed to within only once.
         return call.get();
     }
+    // The FIFO's other end, run beside the test. TearDown waits for it if the test has not.
+    std::future<void> peer_;
     // The script's writer: opens (waiting for a reader), writes text, closes.
-    std::thread writer(std::string text, std::chrono::milliseconds delay) {
-        // The thread keeps its own copy of text but uses the fixture through this, so the test
-        // must join it before ending. Destroying an unjoined thread would also terminate the whole
-        // program.
-        return std::thread([this, text, delay] {
+    void startWriter(std::string text, std::chrono::milliseconds delay) {
+        // The writer keeps its own copy of text but uses the fixture through this, so it must
+        // have ended before the fixture goes; peer_ sees to that.
+        peer_ = std::async(std::launch::async, [this, text, delay] {
             std::this_thread::sleep_for(delay);
             int w = ::open(path().c_str(), O_WRONLY);
             if (w >= 0) {
@@ -292,21 +309,21 @@
     // The thread starts only after the open has returned, and then waits 300 ms so that the first
     // read begins with no writer there. A plain read of such a FIFO finds the end at once, so the
     // host has to wait for the writer or the script would seem empty.
-    std::thread late = writer("ls\nstatfs\n", std::chrono::milliseconds(300));
+    startWriter("ls\nstatfs\n", std::chrono::milliseconds(300));
     auto read = std::async(std::launch::async, [this, h] { return readAll(h); });
     EXPECT_EQ(within(read, "the read of a FIFO"), "ls\nstatfs\n");
-    late.join();
+    within(peer_, "the late writer");
     EXPECT_EQ(host_.close(h), 0);
 }
 
 TEST_F(SemihostFifoTest, AWriterWaitingBeforeTheOpenMayHaveLeftBeforeTheFirstRead) {
     // the shell's "echo cmds > FIFO &" started before the board opens the FIFO
-    std::thread early = writer("mkdir /a\n", std::chrono::milliseconds(0));
+    startWriter("mkdir /a\n", std::chrono::milliseconds(0));
     // Gives the writer time to block in its own open, so that the host's open is what releases it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int32_t h = host_.open(path(), 1);
     ASSERT_GT(h, 0);
-    early.join();  // written and closed: the bytes wait in the FIFO
+    within(peer_, "the early writer");  // written and closed: the bytes wait in the FIFO
     // No writer is left and none will come, so a host that waited for one before looking for data
     // would hang here. The handle opened above has kept the bytes in the FIFO.
     auto read = std::async(std::launch::async, [this, h] { return readAll(h); });
@@ -319,15 +336,15 @@
     ASSERT_GT(h, 0);
     // Opens and closes without sending a byte. That visit counts as the writer having come and
     // gone, so the read ends with no text instead of waiting for another.
-    std::thread quiet = writer("", std::chrono::milliseconds(100));
+    startWriter("", std::chrono::milliseconds(100));
     auto read = std::async(std::launch::async, [this, h] { return readAll(h); });
     EXPECT_EQ(within(read, "the read of a FIFO"), "");
-    quiet.join();
+    within(peer_, "the quiet writer");
     EXPECT_EQ(host_.close(h), 0);
 }
 
 TEST_F(SemihostFifoTest, OpenedForWritingItStillWaitsForItsReader) {
-    std::thread reader([this] {
+    peer_ = std::async(std::launch::async, [this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::ifstream in(path(), std::ios::binary);
         std::string line;
@@ -342,7 +359,21 @@
     const uint8_t text[] = {'o', 'u', 't', '\n'};
     EXPECT_EQ(host_.write(h, text, 4), 0);
     EXPECT_EQ(host_.close(h), 0);
-    reader.join();
+    within(peer_, "the reader of a FIFO");
+}
+
+// The fixture's own way out of a hang: a call that waits for a writer and then for the end of
+// input must come back, or a host that hangs would stall the whole run.
+TEST_F(SemihostFifoTest, AStuckOpenAndTheReadAfterItAreBothLetGo) {
+    auto stuck = std::async(std::launch::async, [this] {
+        int r = ::open(path().c_str(), O_RDONLY);
+        uint8_t byte;
+        ssize_t n = ::read(r, &byte, 1);
+        ::close(r);
+        return n;
+    });
+    letGo(stuck);
+    EXPECT_EQ(stuck.get(), 0) << "the end of input, not an error";
 }
 
 TEST_F(SemihostTest, ADeviceOpensButHasNoLength) {
